Gathering live cells one by one takes memory for every cell an input gives, even when it gives the same cell again and again. The pattern counts such duplicates once, but until the pattern is built they sit in the kept offsets, whose room doubles whenever it is full. A long input that keeps redrawing a small area therefore costs memory in proportion to its length. Beyond a fixed few MiB, the room kept should depend on how many different cells there are. The resulting patterns must stay exactly as they are today.

When `box.offsets` is full, `addToBox` reserves the larger of 4096 and twice the present capacity. That decision looks only at `size()` and `capacity()`. Nothing at that point asks whether the cells already in the list are different from one another.

Duplicates disappear only in `patternOfBox`, where each offset sets a bit in a bitmap and a second bit in the same place changes nothing. The comment there says so: the bitmap puts the cells in reading order and merges duplicates. The result is therefore right today, but the merging happens after the whole list has been paid for. The Life reader calls `addToBox` with whatever coordinates its input gives, so overlapping blocks or repeated lines lead straight to repeated offsets.

The number of different cells, by contrast, has a natural limit. A box that still fits is at most 4096 cells on a side, so it holds at most 16,777,216 different cells. A list longer than that must contain repeats, yet the present growth rule would go on doubling it.

The obvious alternative is to replace the list with a bitmap from the first cell. That does not suit a box that grows as cells arrive, because its left and top edges move and the bitmap would have to be laid out again each time. It would also change what `CellBox` holds, and that struct is declared for other files. Looking each new cell up in a hash set would avoid repeats too, but it costs far more than four bytes per cell and slows the common input that has no repeats.

I prefer to merge repeats only when the list is full, since that is the moment when memory is about to be spent. A temporary bitmap of the box's current size records which cells have been seen. The first occurrence of each cell moves down in the same vector and the rest are dropped. The bitmap never exceeds 2 MiB, it exists only during the merge, and the work is one pass over the offsets. Sorting and then removing equal neighbours would also work, but it is slower on long lists and needs a comparison for `Cell`.

Clearing up to 2 MiB is too much for a list of 4096 offsets, which is only 16 KiB. Merging therefore starts at a capacity of 1,048,576 offsets, or 4 MiB, and shorter lists keep doubling as they do now. This means that a modest number of repeats can still sit in a short list, which is harmless because its size is bounded.

Merging on its own is not enough to keep the cost down. If a merge freed a single slot and the list did not grow, the next cell would trigger another full pass. So the list keeps its capacity only when at most half of it is still in use after the merge; otherwise it doubles as before. Either way at least half of the old capacity is free afterwards, so at least 524,288 further cells fit before the next merge. Once merging applies, the capacity doubles only when the different cells fill more than half of it, so the new room is always less than four times their number.

Take one cell given 1,048,577 times. With the present lines, the last call finds 1,048,576 offsets in a full list and asks for room for 2,097,152, or 8 MiB. With the new lines, the same call merges the list down to one offset, sees that this is well under half, and returns with the capacity unchanged. Further repeats of that cell reuse the same 4 MiB however many there are, and the pattern at the end is one live cell in a 1 by 1 frame, as today.

Now take a full 4096 by 4096 board with no repeats. At 1,048,576 offsets the merge drops nothing, the list is more than half used, and it doubles to 2,097,152 just as it does now. The same happens at each later doubling, so the capacities follow today's sequence and the extra cost is a pass over the list each time. If that board is then drawn again, the list may reach 33,554,432 offsets, but a merge there leaves at most 16,777,216, which is exactly half, so it grows no further.

The merge has to turn a stored offset back into a position inside the box, which `patternOfBox` currently does with `rowShift` and `columnShift`. I want that arithmetic in one place, so two small helpers give a cell's row and column in the box and both users call them. For x = 5 followed by x = 3, the stored columns are 4096 and 4094 and the box's left edge is 3, so the helpers give 2 and 0, the same as the present shifts. The origin does not move during a merge, so the surviving offsets stay valid when the box grows later.

Writing into the vector while reading it is safe because the write index never passes the read index, and each cell is copied before anything is written. The merge also relies on the box already covering every offset and still fitting in `maximumSide`; the comment at the growth check states that range. An empty list has capacity 0, far below the merging threshold, so the first cell still reserves 4096 offsets. The macrocell reader fills a `Bitmap` directly and is not affected.

A test should feed a few cells several million times, including cells left of and above the first one, and compare the pattern with the one from a single pass over the same cells. It should also check that `box.offsets.capacity()` stays well below the number of calls, without requiring an exact value, because a library may reserve more than it is asked for. A second test should add more than 1,048,576 different cells and confirm that none is lost. `offsets` is a public member, so I still have to check that nothing else counts its elements, though that is unlikely given that it already depends on how the input repeats itself.

@@ -2,6 +2,10 @@
 #include "cellbox.h"
 
 #include <algorithm>
+
+// From this many offsets on (4 MiB of them) a full list loses its repeats before it may grow.
+// A shorter one just doubles: the largest box's bitmap is 2 MiB, too much to clear for it.
+static const std::size_t mergeFrom = std::size_t{1} << 20;
 
 // Each row starts on a fresh word, so the width rounds up: 64 columns take one word, 65 take two.
 void startBitmap(Bitmap& bitmap, int width, int height)
@@ -10,6 +14,13 @@
     bitmap.height = height;
     bitmap.wordsPerRow = (static_cast<std::size_t>(width) + 63) / 64;
     bitmap.words.assign(bitmap.wordsPerRow * static_cast<std::size_t>(height), 0);
+}
+
+static bool bitIsSet(const Bitmap& bitmap, int row, int column)
+{
+    const std::uint64_t word = bitmap.words[static_cast<std::size_t>(row) * bitmap.wordsPerRow +
+                                            static_cast<std::size_t>(column >> 6)];
+    return ((word >> (column & 63)) & 1) != 0;
 }
 
 // A bit set past width in a row's last word would come out here as a column outside the frame;
@@ -36,10 +47,55 @@
     box = CellBox{false, 0, 0, 0, 0, 0, 0, {}};
 }
 
+// Where a kept cell lies, counted from the box's edge: undoes addToBox's maximumSide. For x = 5
+// then 3, columns 4096 and 4094 are stored, the box's left is 3, and they land on 2 and 0.
+static int rowInBox(const CellBox& box, const Cell& cell)
+{
+    return static_cast<int>(box.originY - box.top + cell.row - maximumSide);
+}
+
+static int columnInBox(const CellBox& box, const Cell& cell)
+{
+    return static_cast<int>(box.originX - box.left + cell.column - maximumSide);
+}
+
 bool boxTooLarge(const CellBox& box)
 {
     // The difference is one less than the side: columns 0 to 4095 are 4096 cells and still fit.
     return box.any && (box.right - box.left >= maximumSide || box.bottom - box.top >= maximumSide);
+}
+
+// Keeps the first of each cell's repeats, in place. The box must hold every offset and fit in
+// maximumSide.
+static void mergeRepeats(CellBox& box)
+{
+    Bitmap seen{0, 0, 0, {}};
+    startBitmap(seen, static_cast<int>(box.right - box.left + 1),
+                static_cast<int>(box.bottom - box.top + 1));
+    std::size_t kept = 0;
+    for (const Cell cell : box.offsets) {
+        const int row = rowInBox(box, cell);
+        const int column = columnInBox(box, cell);
+        if (!bitIsSet(seen, row, column)) {
+            setBit(seen, row, column);
+            box.offsets[kept++] = cell; // never ahead of the cell being read
+        }
+    }
+    box.offsets.resize(kept);
+}
+
+// Makes room in a full list of offsets, by merging repeats where that frees enough.
+static void makeRoom(CellBox& box)
+{
+    const std::size_t full = box.offsets.capacity();
+    if (full >= mergeFrom) {
+        mergeRepeats(box);
+        // With less than half of it free the list grows too, or merges could follow closely.
+        if (box.offsets.size() <= full / 2) {
+            return;
+        }
+    }
+    box.offsets.reserve(std::max<std::size_t>(4096, 2 * full));
 }
 
 void addToBox(CellBox& box, long long x, long long y)
@@ -64,7 +120,7 @@
     }
     // Within the box every offset lies in -maximumSide..maximumSide.
     if (box.offsets.size() == box.offsets.capacity()) {
-        box.offsets.reserve(std::max<std::size_t>(4096, 2 * box.offsets.capacity()));
+        makeRoom(box);
     }
     // Adding maximumSide keeps cells left of or above the first one from going negative in
     // unsigned fields.
@@ -92,14 +148,9 @@
     Bitmap bitmap{0, 0, 0, {}};
     startBitmap(bitmap, static_cast<int>(box.right - box.left + 1),
                 static_cast<int>(box.bottom - box.top + 1));
-    // Undoes addToBox's maximumSide and counts from the box's edge. For x = 5 then 3, columns 4096
-    // and 4094 are stored, columnShift is 5 - 4096 - 3 = -4094, and they land on 2 and 0.
-    const long long rowShift = box.originY - maximumSide - box.top;
-    const long long columnShift = box.originX - maximumSide - box.left;
-    // The bitmap puts the cells in reading order and merges duplicates.
+    // The bitmap puts the cells in reading order and merges the duplicates still kept.
     for (const Cell& cell : box.offsets) {
-        setBit(bitmap, static_cast<int>(cell.row + rowShift),
-               static_cast<int>(cell.column + columnShift));
+        setBit(bitmap, rowInBox(box, cell), columnInBox(box, cell));
     }
     patternOfBitmap(bitmap, pattern);
     return true;
